The delta, RGB and audio filters each carry their own copy of the same work: recording the output position, refusing blocks that do not fit, and walking the interleaved channels. The arithmetic that sets them apart is buried inside those loops, and the audio filter adds a long list of loose variables and one branch per coefficient step. Please restructure the three so that the shared work is stated once and each filter's own arithmetic can be read alone. The fit check that the x86 and Ia64 filters repeat should be stated once too. Results for any registers and memory must stay identical.

Three functions here, `DeltaFilter`, `RgbFilter` and `AudioFilter`, begin with the same statements. Each stores `n` at `kGlobalOutputPos`, returns when `n < 0 || n >= kBehindLimit`, and sets `src` to the start of memory. Each then runs an outer loop over channels and an inner loop that advances by the channel count, reads the next input byte and writes one output byte behind the block. Only the step from input byte to output byte really differs.

The repetition has a cost because the order of those statements matters. The output position is stored before the size check, so a refused block still leaves its position in the global area. That rule is currently encoded three times by the order of two lines, with no comment to explain it. Delta and audio also repeat the clamp of the channel count to `n`, and only the delta copy says why the clamp exists.

The audio filter is the hardest to read. It declares eight integers on one line, an array of seven sums and a counter, all of which must restart for each channel. Seven separate statements then update the sums, and a `switch` with six cases adjusts `k1`, `k2` and `k3`. The pairing is regular: odd indices lower a coefficient and even ones raise it, two indices per coefficient. The reader has to discover that by comparing the cases.

I put the shared work into one template, `DecodeChannels`. It stores the output position, checks the block, clamps the channel count and walks the channels. It takes a channel object named `fresh`, copies it at the start of each channel, and calls `Decode` on the copy for each byte. Copying makes the per-channel restart automatic, so no filter can forget to reset one of its variables.

A smaller option is a helper for just the first two statements. That would remove some repetition but leave the arithmetic inside three sets of nested loops, which is the larger obstacle to reading it. A virtual interface or a function pointer would also separate the two parts, but it would add an indirect call for each byte. A template lets the compiler inline `Decode`, so I expect the generated loops to be close to the present ones, although I have not measured that.

`Decode` receives the input byte, the output pointer and the offset `i`. Delta and audio need only the byte, so they leave the other two parameters unnamed. RGB needs all three, because it looks `width` bytes back in the output already produced. I pass the pointer into `Decode` instead of storing it in the RGB channel object, because then `mem + n` is formed only after the block has been accepted.

With `DecodeChannels` in place, the delta and audio filters have no body left beyond a single call. I therefore let the dispatcher call the template directly with `DeltaChannel{}` or `AudioChannel{}`. `RgbFilter` stays a function, because it derives `width` and `limit` from its arguments and runs a second pass that adds each triple's middle byte to its neighbours. That pass must not run for a refused block, which is why `DecodeChannels` returns a `bool`.

RGB has a fixed count of three channels and currently has no clamp. Passing 3 through the shared code means that a block of one or two bytes visits fewer channels than before. The skipped channels start at or beyond `n`, so their inner loop does nothing today either. The offset changes from `int32_t` to `uint64_t`, so I cast it to `int64_t` before subtracting `width`. Negative differences therefore still fail the `u >= 3` comparison.

For audio I turn the three differences and the three coefficients into arrays `d` and `k`. A loop over `j` updates `sums[2 * j + 1]` and `sums[2 * j + 2]`, which are the same pairs as before. The adaptation moves into `Adapt`, where index `(best - 1) / 2` selects the coefficient and the parity of `best` selects the direction. The bounds keep their exact form: a coefficient is lowered only while it is at least -16 and raised only while it is below 16, so the range is still -17 to 16. When `best` is 0, the sums are cleared and the coefficients stay as they are.

A delta example shows that the layout is preserved. Take `n` 4, two channels and input bytes 1, 2, 3, 4. The present loop writes 255 at offset 4 and 253 at offset 6 for the first channel, then 253 at offset 5 and 249 at offset 7 for the second. In the new code `i` runs over 0 and 2, then over 1 and 3, relative to `out`, which is `mem + 4`. A fresh `running` of 0 starts each channel, so offsets 4 to 7 again hold 255, 253, 253, 249.

For audio, take one channel and input bytes 10 and 3. The first prediction is 0, so the output is 246 and `prevDelta` becomes -10. All seven sums are 80 at that point, the tie goes to index 0, and no coefficient changes. The second prediction is 246, because the coefficients are still zero, and the output is 243. Both versions give these values, and `counter++ & 31` still adapts after the first sample and then at every 32nd one after it. The old code masks the prediction to eight bits before subtracting, while the new code only truncates the result. That gives the same byte.

The x86 and Ia64 filters rewrite the block in place, so they do not belong in the channel walk. They do share the same kind of size test, against `kInPlaceLimit`. I add `BlockFits`, which takes the size and the limit, and use it in both of them and in `DecodeChannels`. It is the exact negation of the present condition: a negative size fails, zero passes, and a size equal to the limit fails.

Nothing changes for callers. The filter machine, the fuzz target and the tests all go through `RunStandardFilter` with a kind, the memory and the registers, and its signature stays as it is. The functions that disappear are internal, and no new include is needed.

Tests should pin down the parts where the shared code could drift. One case is a block of exactly 0x1E000 bytes for delta, RGB and audio, where the output position is recorded and the rest of memory stays untouched. Others are a channel count of 0, a channel count larger than the block, and an RGB block of one or two bytes. An audio block with several channels and more than 33 samples in each would exercise both the adaptation and the per-channel restart. Its expected bytes should be taken from the present code beforehand.

@@ -35,6 +35,9 @@
 constexpr int32_t kInPlaceLimit = 0x3C000;
 constexpr int32_t kBehindLimit = 0x1E000;
 
+// The block length comes from a register, so it may be negative.
+bool BlockFits(int32_t n, int32_t limit) { return n >= 0 && n < limit; }
+
 void SetGlobal(uint8_t* memory, uint32_t offset, uint32_t value) {
   StoreLe32(memory + kFilterGlobalArea + offset, value);
 }
@@ -44,7 +47,7 @@
 // 0 and value 100 give 89; a negative value whose sum with o is not negative gains 0x1000000;
 // other values stay.
 void X86Filter(uint8_t* mem, int32_t n, uint32_t filePos, bool jumpsToo) {
-  if (n < 0 || n >= kInPlaceLimit) return;
+  if (!BlockFits(n, kInPlaceLimit)) return;
   for (int32_t p = 0; p + 5 <= n;) {
     uint8_t op = mem[p];
     if (op != 0xE8 && !(jumpsToo && op == 0xE9)) {
@@ -67,7 +70,7 @@
 
 void Ia64Filter(uint8_t* mem, int32_t n, uint32_t filePos) {
   static const uint8_t kSlotMasks[16] = {4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
-  if (n < 0 || n >= kInPlaceLimit) return;
+  if (!BlockFits(n, kInPlaceLimit)) return;
   uint32_t f = filePos >> 4;
   for (int32_t p = 0; p < n - 21; p += 16, f++) {
     uint8_t* bundle = mem + p;
@@ -95,55 +98,69 @@
   }
 }
 
-// Channel c takes the next run of input bytes and fills n + c, n + c + channels and so on, each
-// output being that channel's previous output minus the input byte. With n 4 and channels 2,
-// inputs 0 and 1 go to 4 and 6, inputs 2 and 3 to 5 and 7.
-void DeltaFilter(uint8_t* mem, int32_t n, uint32_t channels) {
+// Decodes interleaved channels behind the block. Channel c takes the next run of input bytes and
+// fills n + c, n + c + channels and so on: with n 4 and channels 2, inputs 0 and 1 go to 4 and 6,
+// inputs 2 and 3 to 5 and 7. Each channel starts as a copy of fresh, whose Decode turns an input
+// byte into the output byte at offset i of out. A block that does not fit gives false, but its
+// output position is recorded all the same.
+template <typename Channel>
+bool DecodeChannels(uint8_t* mem, int32_t n, uint32_t channels, const Channel& fresh) {
   SetGlobal(mem, kGlobalOutputPos, static_cast<uint32_t>(n));
-  if (n < 0 || n >= kBehindLimit) return;
+  if (!BlockFits(n, kBehindLimit)) return false;
   const uint8_t* src = mem;
-  uint64_t end = 2 * static_cast<uint64_t>(n);
+  uint8_t* out = mem + n;
   // Channels at or beyond n have no bytes; skipping them keeps a huge channel
   // count from spinning through billions of empty rounds.
   uint32_t used = channels < static_cast<uint32_t>(n) ? channels : static_cast<uint32_t>(n);
   for (uint32_t c = 0; c < used; c++) {
-    uint8_t running = 0;
-    for (uint64_t d = static_cast<uint64_t>(n) + c; d < end; d += channels) {
-      running = static_cast<uint8_t>(running - *src++);
-      mem[d] = running;
-    }
-  }
-}
+    Channel channel = fresh;
+    for (uint64_t i = c; i < static_cast<uint64_t>(n); i += channels)
+      out[i] = channel.Decode(*src++, out, i);
+  }
+  return true;
+}
+
+// Each output is the channel's previous output minus the input byte.
+struct DeltaChannel {
+  uint8_t running = 0;
+
+  uint8_t Decode(uint8_t x, const uint8_t*, uint64_t) {
+    running = static_cast<uint8_t>(running - x);
+    return running;
+  }
+};
 
 inline int Abs(int v) { return v < 0 ? -v : v; }
 
+// With the byte above (width bytes back) and its left neighbour in range, the prediction is
+// whichever of left, above and upper-left lies nearest to left + above - upper-left, ties
+// favouring left, then above; otherwise it is the left byte.
+struct RgbChannel {
+  int64_t width;
+  int64_t limit;
+  uint8_t prev = 0;
+
+  uint8_t Decode(uint8_t x, const uint8_t* out, uint64_t i) {
+    int64_t u = static_cast<int64_t>(i) - width;
+    int predicted = prev;
+    if (u >= 3 && u < limit) {
+      int up = out[u], upLeft = out[u - 3];
+      int pred = prev + up - upLeft;
+      int pa = Abs(pred - prev), pb = Abs(pred - up), pc = Abs(pred - upLeft);
+      predicted = (pa <= pb && pa <= pc) ? prev : (pb <= pc ? up : upLeft);
+    }
+    prev = static_cast<uint8_t>(predicted - x);
+    return prev;
+  }
+};
+
 void RgbFilter(uint8_t* mem, int32_t n, uint32_t r0, uint32_t r1) {
-  SetGlobal(mem, kGlobalOutputPos, static_cast<uint32_t>(n));
-  if (n < 0 || n >= kBehindLimit) return;
-  const uint8_t* src = mem;
-  uint8_t* out = mem + n;
   const int64_t width = static_cast<int32_t>(r0 - 3);
   // The row above must lie inside filter memory; a width below 3 or beyond
   // the block would otherwise reach bytes outside it.
   const int64_t limit = static_cast<int64_t>(kFilterMemorySize) - n;
-  for (int32_t c = 0; c < 3; c++) {
-    uint8_t prev = 0;
-    for (int32_t i = c; i < n; i += 3) {
-      int64_t u = i - width;
-      int predicted = prev;
-      if (u >= 3 && u < limit) {
-        int up = out[u], upLeft = out[u - 3];
-        int pred = prev + up - upLeft;
-        int pa = Abs(pred - prev), pb = Abs(pred - up), pc = Abs(pred - upLeft);
-        // With the byte above (width bytes back) and its left neighbour in range, the prediction
-        // is whichever of left, above and upper-left lies nearest to left + above - upper-left,
-        // ties favouring left, then above; otherwise it is the left byte.
-        predicted = (pa <= pb && pa <= pc) ? prev : (pb <= pc ? up : upLeft);
-      }
-      prev = static_cast<uint8_t>(predicted - *src++);
-      out[i] = prev;
-    }
-  }
+  if (!DecodeChannels(mem, n, 3, RgbChannel{width, limit})) return;
+  uint8_t* out = mem + n;
   // From offset r1, each triple's middle byte is added to the other two: (10, 5, 20) becomes (15,
   // 5, 25).
   for (int64_t i = r1; i < static_cast<int64_t>(n) - 2; i += 3) {
@@ -152,55 +169,50 @@
   }
 }
 
-void AudioFilter(uint8_t* mem, int32_t n, uint32_t channels) {
-  SetGlobal(mem, kGlobalOutputPos, static_cast<uint32_t>(n));
-  if (n < 0 || n >= kBehindLimit) return;
-  const uint8_t* src = mem;
-  uint32_t used = channels < static_cast<uint32_t>(n) ? channels : static_cast<uint32_t>(n);
-  for (uint32_t c = 0; c < used; c++) {
-    int prev = 0, prevDelta = 0, d1 = 0, d2 = 0, d3 = 0, k1 = 0, k2 = 0, k3 = 0;
-    uint32_t sums[7] = {};
-    uint32_t counter = 0;
-    for (uint64_t i = c; i < static_cast<uint64_t>(n); i += channels, counter++) {
-      d3 = d2;
-      d2 = prevDelta - d1;
-      d1 = prevDelta;
-      uint32_t pred = ((8u * prev + static_cast<uint32_t>(k1 * d1 + k2 * d2 + k3 * d3)) >> 3) & 0xFF;
-      uint32_t x = *src++;
-      uint32_t out = (pred - x) & 0xFF;
-      mem[n + i] = static_cast<uint8_t>(out);
-      prevDelta = static_cast<int8_t>(static_cast<uint8_t>(out - prev));
-      prev = static_cast<int>(out);
-      int v = static_cast<int8_t>(x) * 8;
-      sums[0] += Abs(v);
-      sums[1] += Abs(v - d1);
-      sums[2] += Abs(v + d1);
-      sums[3] += Abs(v - d2);
-      sums[4] += Abs(v + d2);
-      sums[5] += Abs(v - d3);
-      sums[6] += Abs(v + d3);
-      // Counter 0 passes too, so the first adaptation follows the first sample, then every 32nd.
-      // The smallest error sum, ties going to the lower index, steps one coefficient by one,
-      // keeping each within -17 to 16; when sums[0] is smallest nothing changes. The sums then
-      // restart from zero.
-      if ((counter & 31) == 0) {
-        uint32_t best = 0;
-        for (uint32_t j = 1; j < 7; j++)
-          if (sums[j] < sums[best]) best = j;
-        for (uint32_t& s : sums) s = 0;
-        switch (best) {
-          case 1: if (k1 >= -16) k1--; break;
-          case 2: if (k1 < 16) k1++; break;
-          case 3: if (k2 >= -16) k2--; break;
-          case 4: if (k2 < 16) k2++; break;
-          case 5: if (k3 >= -16) k3--; break;
-          case 6: if (k3 < 16) k3++; break;
-          default: break;
-        }
-      }
-    }
-  }
-}
+// Predicts each sample from the previous output and three differences d weighted by k.
+struct AudioChannel {
+  int prev = 0, prevDelta = 0;
+  int d[3] = {}, k[3] = {};
+  uint32_t sums[7] = {};
+  uint32_t counter = 0;
+
+  uint8_t Decode(uint8_t x, const uint8_t*, uint64_t) {
+    d[2] = d[1];
+    d[1] = prevDelta - d[0];
+    d[0] = prevDelta;
+    int weighted = k[0] * d[0] + k[1] * d[1] + k[2] * d[2];
+    uint32_t pred = (8u * prev + static_cast<uint32_t>(weighted)) >> 3;
+    uint8_t out = static_cast<uint8_t>(pred - x);
+    prevDelta = static_cast<int8_t>(static_cast<uint8_t>(out - prev));
+    prev = out;
+    int v = static_cast<int8_t>(x) * 8;
+    sums[0] += Abs(v);
+    for (uint32_t j = 0; j < 3; j++) {
+      sums[2 * j + 1] += Abs(v - d[j]);
+      sums[2 * j + 2] += Abs(v + d[j]);
+    }
+    // Counter 0 passes too, so the first adaptation follows the first sample, then every 32nd.
+    if ((counter++ & 31) == 0) Adapt();
+    return out;
+  }
+
+  // The smallest error sum, ties going to the lower index, steps one coefficient by one: odd
+  // indices down, even ones up, keeping each within -17 to 16. When sums[0] is smallest no
+  // coefficient changes. The sums restart from zero either way.
+  void Adapt() {
+    uint32_t best = 0;
+    for (uint32_t j = 1; j < 7; j++)
+      if (sums[j] < sums[best]) best = j;
+    for (uint32_t& s : sums) s = 0;
+    if (best == 0) return;
+    int& coefficient = k[(best - 1) / 2];
+    if (best % 2 == 1) {
+      if (coefficient >= -16) coefficient--;
+    } else if (coefficient < 16) {
+      coefficient++;
+    }
+  }
+};
 
 // Byte 2 followed by 2 yields 2, byte 2 followed by b yields b - 32 (2, 0x61 gives 0x41), and
 // other bytes are copied. Output never outgrows the block, and its length is stored as the block
@@ -235,9 +247,9 @@
     case kStandardX86Call: X86Filter(memory, n, registers[6], false); break;
     case kStandardX86CallJump: X86Filter(memory, n, registers[6], true); break;
     case kStandardIa64: Ia64Filter(memory, n, registers[6]); break;
-    case kStandardDelta: DeltaFilter(memory, n, registers[0]); break;
+    case kStandardDelta: DecodeChannels(memory, n, registers[0], DeltaChannel{}); break;
     case kStandardRgb: RgbFilter(memory, n, registers[0], registers[1]); break;
-    case kStandardAudio: AudioFilter(memory, n, registers[0]); break;
+    case kStandardAudio: DecodeChannels(memory, n, registers[0], AudioChannel{}); break;
     case kStandardCaseEscape: CaseEscapeFilter(memory, n); break;
     default: break;
   }
